When a local sim fails validation, the error often leaves the user guessing. It gives a bare exit status such as 137, does not say which command was run or in which folder, and does not mention when there is no output to quote. Text after a NUL byte is lost. Some secondary failures also escape: no free port is not reported as a validation error, a log that cannot be stored ends the program, and an issue item with invalid UTF-8 breaks the summary. Failures should explain themselves fully, and these secondary ones should not hide the outcome. Messages for project errors stay as they are.

The weak spot is what a user reads when a locally started sim does not come to serve. In validate_in_process the gone lambda turns a return code into "its process ended with exit status N", and _wait_serving adds the tail of the output. If the sim's own traceback is in that tail, this is enough. If the process was killed or crashed in native code, the tail often says nothing about the cause, and the number is the only clue.

SimProcess::returncode() reports 128 plus the signal when a signal ended the process. A sim killed for using too much memory therefore gives "its process ended with exit status 137" today. The reader has to know the convention and subtract 128 to get to SIGKILL. With the new lines the same status reads "its process ended with exit status 137 (signal SIGKILL, often sent when memory runs out)". The original wording stays in front, so anything that looks for that phrase still finds it.

I keep the meanings in a small table, k_exit_notes, searched by exit_status_note. It covers the signals a sim is likely to die from, plus 126 and 127, which shells use for a command that cannot be executed or is not found. A program can return 126 or 127 for reasons of its own, so those two notes say "usually". A status from 129 to 192 without an entry gets the bare signal number, so 129 gives " (signal 1)". Every other status gets no note, so exit status 3 reads exactly as before.

I considered asking the C library for the signal's description instead of keeping a table. That would give "Killed" for SIGKILL, which adds little for someone who does not already know what it implies. It would also leave 126 and 127 unexplained, and its wording depends on the platform. A short table with a useful hint per entry serves this message better.

The gone lambda is passed to _check as well as to _wait_serving. A sim that crashes in the middle of the checks therefore probably carries the longer reason into the issues too. I want that, because a crash during a step needs the explanation as much as a crash at start.

The second gap is the command. The project declares it with {host} and {port} placeholders, so the user has never seen the line that actually ran. A wrong flag or a wrong working directory is much easier to spot with that line in view. When _wait_serving fails, validate_in_process now catches the SimValidationError and throws one that ends with the folder and the expanded command.

For example, take a project in /work/pump whose arguments are python, sim.py, --port and {port}, started on port 40123. Today the message stops after the quoted output. With the new lines it has one more line: "It was started in '/work/pump' with: python sim.py --port 40123". An argument such as "my sim.py" appears in single quotes, and an empty argument appears as two quotes, so the line can be pasted into a shell.

I add this in validate_in_process and not in _wait_serving, because _wait_serving is declared in the internal header that the local and container validations share. Its signature has no command, and a container is not started by this command on this machine anyway. For the expansion I call project::expand, so the placeholders are not replaced by a second implementation here. SimProcess probably uses the same function, which is worth checking. The host moves into a local variable, so the address, the process and the message cannot disagree about it.

In _wait_serving itself, std::string(e.what()) loses text. NotServingError is a TextError, and that class exists because a quoted output may hold a NUL byte, at which what() ends. If the text is "not serving: a", a NUL and then "b", the present line keeps only "not serving: a", while message() keeps everything. The same care applies where I extend the error in validate_in_process, so I use message() there too.

An empty tail currently adds nothing, so the user cannot tell whether the sim was silent or its output was forgotten. The message now says "; it left no output to show". I avoid claiming that it printed nothing, because _tail is also empty for output that is only blanks. This wording reaches every caller of _wait_serving, probably the container validation as well, and it is true there too.

Two secondary failures can replace the outcome with something worse. get_free_port is called with no handler, so if it throws, the exception leaves as whatever type it has, although SimValidationError is meant for validations that cannot be carried out. Its declaration does not say what it throws. I assume a runtime_error or something derived from it, such as a system_error, and convert that. The other is ~LogOnExit: a destructor is noexcept by default, so an exception from add_log or text() would call std::terminate. _clean_up already offers the right behaviour, which is to log a failure as a warning and carry on. It also finishes the work after Ctrl-C, when the log is still wanted.

In summarize_issues, items that are not strings go through dump(). With its default error handler, dump() throws a type_error on a string that is not valid UTF-8, so one bad byte in one item would cost the user the whole summary. With error_handler_t::replace that byte becomes the replacement character and the rest is shown. The other arguments I pass are the defaults, so valid items come out as the same text as today. String items do not go through dump() and are unaffected.

I leave the handler around the SimProcess constructor alone. It passes on the text of SimProjectError, which is written for the user, and the header comment promises the same text. The verdict and the order in which things are destroyed do not change either: the guard is still declared before the process, so the last output is read before the log is stored.

Tests should pin down the messages. A project whose command kills itself with SIGKILL should give an error containing both "exit status 137" and "SIGKILL". One that exits with status 3 should show no parenthesis after the number. Both should end with the expanded command, with no {port} left in it. A silent command should give the sentence about missing output. For summarize_issues, an object item holding a string with the byte 0xff should yield a summary and not an exception, and the existing expectations for valid items should hold unchanged.

@@ -4,14 +4,18 @@
  * project's serve command, starts the process with its output collected, waits through
  * _wait_serving until it answers, runs the protocol checks through _check, then stops it. A guard
  * object hands the collected output to the report however the run ends. Errors from the project
- * layer are rethrown as SimValidationError with the same text. find_log_warnings,
+ * layer are rethrown as SimValidationError with the same text. The error of a process that does
+ * not come to serve also says what its exit status means, when that is known, and ends with the
+ * folder and the command it was started with. find_log_warnings,
  * shown_log_warning and summarize_issues turn logs and results into the lines a screen or report
  * shows.
  */
 #include "tarvo_cli/flows/sim_validator.hpp"
 
+#include <csignal>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "process/shown_line.hpp"
@@ -45,6 +49,72 @@
     for (const std::string_view word : k_warning_words)
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// An exit status above this one stands for the signal that ended the process: this plus its number.
+constexpr int k_signal_base = 128;
+// The highest signal number there is.
+constexpr int k_last_signal = 64;
+
+struct ExitNote {
+    int status;
+    std::string_view meaning;
+};
+
+// What the exit statuses say that a user is likely to meet and unlikely to know by heart. 126 and
+// 127 are a shell's; a program may use them for something else.
+constexpr ExitNote k_exit_notes[] = {
+    {126, "usually a command that could not be executed"},
+    {127, "usually a command that was not found"},
+    {k_signal_base + SIGILL, "signal SIGILL, an illegal instruction"},
+    {k_signal_base + SIGABRT, "signal SIGABRT, the process aborted itself"},
+    {k_signal_base + SIGBUS, "signal SIGBUS, a bad memory access"},
+    {k_signal_base + SIGFPE, "signal SIGFPE, an arithmetic error such as a division by zero"},
+    {k_signal_base + SIGKILL, "signal SIGKILL, often sent when memory runs out"},
+    {k_signal_base + SIGSEGV, "signal SIGSEGV, an invalid memory access"},
+    {k_signal_base + SIGTERM, "signal SIGTERM, a request to end from outside"},
+};
+
+// The meaning of an exit status, as " (...)" to stand right after its number; empty when the
+// number is the program's own and says nothing more.
+std::string exit_status_note(int status) {
+    for (const ExitNote& note : k_exit_notes)
+        if (note.status == status) return " (" + std::string(note.meaning) + ")";
+    if (status > k_signal_base && status <= k_signal_base + k_last_signal)
+        return " (signal " + std::to_string(status - k_signal_base) + ")";
+    return "";
+}
+
+// An argument as a shell reads it back: as it is when every character is plain, else in single
+// quotes.
+std::string shell_quoted(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Where and how the sim was started, with the host and port it was really given.
+std::string started_text(const project::ServeCommand& command, const std::string& host, int port) {
+    std::string text = "It was started in '" + command.project.string() + "' with:";
+    for (const std::string& argument : project::expand(command.argv, host, port)) text += " " + shell_quoted(argument);
+    return text;
+}
+
+// A port for the sim; without one the validation cannot be carried out, and says so.
+int free_port() {
+    try {
+        return networking::network_util::get_free_port();
+    } catch (const std::runtime_error& e) {
+        throw SimValidationError("Could not find a free local port for the sim: " + exits::error_text(e));
+    }
 }
 
 }  // namespace
@@ -85,42 +155,52 @@
         check_serving(address, k_start_timeout_s, gone);
     } catch (const NotServingError& e) {
         // output() is called only when serving failed, so a log is read only when it is about to
-        // be quoted.
+        // be quoted. The error's message() is whole where what() ends at a NUL byte.
         const std::string tail = _tail(output());
-        throw SimValidationError(std::string(e.what()) + (tail.empty() ? "" : "; its last output:\n" + tail));
+        throw SimValidationError(e.message() +
+                                 (tail.empty() ? "; it left no output to show" : "; its last output:\n" + tail));
     }
 }
 
 Verdict validate_in_process(const std::string& path, const ValidationOptions& options,
                             sim_validation::SimValidationReport& report) {
     const project::ServeCommand command = _serve_command(path);
-    const int port = networking::network_util::get_free_port();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string host = "127.0.0.1";
+    const int port = free_port();
+    const std::string address = host + ":" + std::to_string(port);
     ProcessOutput output;
     // The log is the report's whichever way the run ends; declared before the
-    // process, so the process is stopped (its last output read) first.
+    // process, so the process is stopped (its last output read) first. A log
+    // that cannot be kept is a warning: thrown from here it would end the program.
     struct LogOnExit {
         sim_validation::SimValidationReport& report;
         const ProcessOutput& output;
-        ~LogOnExit() { report.add_log("sim", output.text()); }
+        ~LogOnExit() {
+            _clean_up("keep the sim's output for the report", [this] { report.add_log("sim", output.text()); });
+        }
     } log_on_exit{report, output};
     term::Status spinner(_console(), "Starting the sim...");
     std::unique_ptr<project::SimProcess> process;
     try {
         process =
-            std::make_unique<project::SimProcess>(command, "127.0.0.1", port, options.env_init,
+            std::make_unique<project::SimProcess>(command, host, port, options.env_init,
                                                   [&](const process::Line& line) { output.add(line.text, line.cut); });
     } catch (const project::SimProjectError& e) {
         throw SimValidationError(e.what());
     }
     // Safe to dereference: construction either succeeded above or threw. A present return code
-    // means the process has ended, and its text names the exit status.
+    // means the process has ended, and its text names the exit status and what it is known to mean.
     const auto gone = [&]() -> std::optional<std::string> {
         if (const auto status = process->returncode())
-            return "its process ended with exit status " + std::to_string(*status);
+            return "its process ended with exit status " + std::to_string(*status) + exit_status_note(*status);
         return std::nullopt;
     };
-    _wait_serving(address, gone, [&] { return output.text(); });
+    try {
+        _wait_serving(address, gone, [&] { return output.text(); });
+    } catch (const SimValidationError& e) {
+        // The project holds the command with its placeholders; the user sees here what really ran.
+        throw SimValidationError(e.message() + "\n" + started_text(command, host, port));
+    }
     Verdict verdict = _check(
         address, options, [&](const std::string& text) { spinner.update(text); }, gone);
     process->stop();
@@ -181,8 +261,11 @@
         if (!text.empty()) text += '\n';
         text += (pytext::truthy(check.value("is_blocking", Json())) ? "✗ " : "! ") + name;
         for (const Json& item : found) {
-            // Items that are not strings are written as their JSON text.
-            const std::string item_text = item.is_string() ? item.get<std::string>() : item.dump();
+            // Items that are not strings are written as their JSON text; bytes that are no UTF-8
+            // are replaced there, as dump() would otherwise throw and the whole summary be lost.
+            const std::string item_text = item.is_string()
+                                              ? item.get<std::string>()
+                                              : item.dump(-1, ' ', false, Json::error_handler_t::replace);
             text += "\n    ";
             for (const char c : item_text) {
                 text += c;
